ArmBoneMapper::map accepts a remembered skeleton on weaker terms than a newly scanned one. On a repeat call with the same skeleton address and bone count it compares only the bone names, so arm bones that no longer hang from their expected parents still give Yes and a filled map. A fresh mapper rejects the same skeleton. A remembered skeleton should meet the same parent requirement: No when a parent link is wrong, Fault when one cannot be read, and the caller's map left alone in both cases. Otherwise the shoulder correction can work from a broken arm chain.

ArmBoneMapper::map has two ways to return Yes, and they do not ask the same things of the skeleton. The scan finds each name of kArmBoneTable, then reads the parent field of every bone except the neck and compares it with the mesh address of the expected parent. The remembered path runs cached_map_holds, which compares the skeleton address, the bone count and the fifteen names, and then returns Yes without reading a parent field.

The comment above cached_map_holds already explains why this matters: the same address and bone count do not prove that the skeleton still has the same meshes. The names are compared again for that reason. The same doubt applies to the links, because a different set of meshes can carry the right names at the right indices and still be connected differently, and an existing mesh can be attached to another parent. The header describes No as the answer when a parent is not the expected bone, and it makes no exception for a repeat call.

Take a concrete case. A first call succeeds, with the mesh for "Bip01 L Clavicle" in row 2 at address 0x5000, and the parent field of "Bip01 L UpperArm" in row 3 holding 0x5000. Before the next call that field becomes 0x7000, while all names and indices stay as they were. Today cached_map_holds finds every name in place and returns Yes, so map fills the caller's ArmBoneMap from indices_. A new ArmBoneMapper given the same memory would scan, see 0x7000 where it wants 0x5000, and return No. The answer therefore depends on the mapper's history and not only on the skeleton.

With the parent check in the remembered path, the same call reads 0x7000 for row 3, compares it with 0x5000 and gets No from cached_map_holds. The call then falls through to the scan, which finds the same fifteen names, meets the same wrong link and returns No as well. The caller's map is not written, because both assignments to it happen only after their path has reached Yes.

The second case is a parent field that cannot be read. If the read at kMeshParent fails for row 1 of a remembered skeleton, the present code never attempts that read and answers Yes. Afterwards cached_map_holds returns Fault, and map already passes a Fault from the remembered path straight back. That keeps the distinction between unreadable memory and a readable skeleton that does not match, and it needs no new handling in map.

I want one definition of a correctly linked arm, so the existing loop moves into a helper, parents_match, which both paths call. Copying the loop into cached_map_holds would also work, but a second copy of the rule is how the two paths could drift apart again. The helper takes the mesh addresses by row, since the parent field holds an address and not an index. It keeps the loop's start at row 1, so the neck's own parent remains unchecked, and it keeps the loop's results: Fault for a failed read, No for a mismatch.

The remembered path has to collect those addresses first. It already calls meshes.mesh for each remembered index, but it passes the result directly to mesh_name_equals and then drops it. I keep each result in a local array and run the parent check after the name loop. It cannot be folded into that loop, because a parent may stand in a later row than its child: "Bip01 L Shoulder" in row 1 expects row 2, whose address is not known yet when row 1 is handled.

I considered remembering the mesh addresses in the mapper and accepting the skeleton when they are unchanged. That would need a new member in the header, and it would not solve the problem, because a mesh can keep its address while its parent field changes. Dropping the remembered result and scanning on every call would be correct, but it compares every mesh with every name, which is the work the remembered result exists to avoid. The chosen check costs fourteen more 4-byte reads on a successful repeat call, independent of the bone count.

When the remembered path says No because of a link, the scan that follows will normally say No too, so it is mostly repeated work. I leave that fall-through in place. No from cached_map_holds also covers a different skeleton and moved names, where the scan is necessary, and letting the scan give the final answer means a rejected skeleton is judged exactly as a fresh mapper would judge it. The remembered indices survive a failed scan, so if the link is put right later, the next call can succeed without scanning again.

One difference between the paths remains. The scan rejects a skeleton in which two meshes have the same name, while the remembered path looks only at the fifteen remembered indices and does not notice a duplicate that appears elsewhere later. Finding one means visiting every mesh, which is the scan itself. I state this limit in the comment on cached_map_holds, so that nobody reads the stricter check as a complete replacement for a scan.

The shoulder palette code passes its skeleton and bone count to map and takes the answer as it comes, so it now receives No or Fault in cases where it used to receive Yes. It probably treats both as a reason not to correct the arms, since a first call can already return either. An intact skeleton still gets Yes and the same map. The signatures stay as they are, and the array type used for rows only gains a local alias, which is the same type as indices_.

A test should map a good fixture once and expect Yes, then change one parent field and expect No from the same mapper, with the map's earlier contents untouched. Restoring the field should bring back Yes. A further case should make one parent field unreadable after the first success and expect Fault. Using a row whose parent comes later in the table, such as row 1, would also pin down that the addresses are all collected before any link is compared.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of each arm bone of kArmBoneTable in a skeleton by comparing mesh names, then
  * confirms the bones hang together through their parent links. ArmBoneMapper::map tries the
- * remembered result first and scans the meshes only if that no longer fits. An unreadable address
- * gives Fault, kept apart from No, which means a readable skeleton that doesn't match.
+ * remembered result first, holding it to the same names and parent links, and scans the meshes
+ * only if that no longer fits. An unreadable address gives Fault, kept apart from No, which means a
+ * readable skeleton that doesn't match.
  */
 #include "runtime/fixes/arm_bone_map.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kInlineCapacity = 16;
 constexpr uint32_t kLongestBoneName = 64;
 
+// One value for each row of kArmBoneTable: the bone's index in the skeleton, or its mesh address.
+using ArmBoneRows = std::array<uint32_t, kArmBoneNames>;
+
 // An empty result means unreadable memory, which differs from a value of zero.
 template <typename T>
 std::optional<T> read_value(SkeletonMeshes& meshes, uint32_t address) {
@@ -26,12 +30,25 @@
 
 // Row 0 is the neck, then come the whole chain of arm 0 and that of arm 1, so kArmBoneTable must
 // keep this order.
-ArmBoneMap map_of(const std::array<uint32_t, kArmBoneNames>& indices) {
+ArmBoneMap map_of(const ArmBoneRows& indices) {
   ArmBoneMap map{};
   map.neck = indices[0];
   for (uint32_t arm = 0; arm < 2; ++arm)
     for (uint32_t bone = 0; bone < kArmChainBones; ++bone) map.arms[arm][bone] = indices[1 + arm * kArmChainBones + bone];
   return map;
+}
+
+// Whether each bone hangs from the parent that kArmBoneTable expects. Parents are compared by mesh
+// address, so `objects` must hold the mesh of every row before the call: a parent's row can come
+// after its child's.
+MeshRead parents_match(SkeletonMeshes& meshes, const ArmBoneRows& objects) {
+  // Starts at 1 because the neck's own parent is not checked.
+  for (uint32_t row = 1; row < kArmBoneNames; ++row) {
+    const auto parent = read_value<uint32_t>(meshes, objects[row] + kMeshParent);
+    if (!parent) return MeshRead::Fault;
+    if (*parent != objects[static_cast<uint32_t>(kArmBoneTable[row].parent)]) return MeshRead::No;
+  }
+  return MeshRead::Yes;
 }
 
 }  // namespace
@@ -59,16 +76,20 @@
   return std::memcmp(text, name, wanted) == 0 && text[wanted] == '\0' ? MeshRead::Yes : MeshRead::No;
 }
 
-// Checks the names again on every use, since the same address and bone count don't prove that the
-// skeleton still has the same meshes.
+// Checks the names and the parent links again on every use. The same address and bone count don't
+// prove that the skeleton still has the same meshes, and the right names don't prove that the
+// meshes still hang together. Only the remembered indices are looked at, so a second mesh that has
+// since taken one of the names goes unnoticed here; finding it would take the full scan.
 MeshRead ArmBoneMapper::cached_map_holds(SkeletonMeshes& meshes, uint32_t skeleton, uint32_t bone_count) {
   if (skeleton_ == 0 || skeleton != skeleton_ || bone_count != bone_count_) return MeshRead::No;
+  ArmBoneRows objects{};
   for (uint32_t row = 0; row < kArmBoneNames; ++row) {
     if (indices_[row] >= bone_count) return MeshRead::No;
-    const MeshRead same = mesh_name_equals(meshes, meshes.mesh(skeleton, indices_[row]), kArmBoneTable[row].name);
+    objects[row] = meshes.mesh(skeleton, indices_[row]);
+    const MeshRead same = mesh_name_equals(meshes, objects[row], kArmBoneTable[row].name);
     if (same != MeshRead::Yes) return same;
   }
-  return MeshRead::Yes;
+  return parents_match(meshes, objects);
 }
 
 // Writes the caller's map only when it returns Yes.
@@ -79,8 +100,10 @@
     map = map_of(indices_);
     return MeshRead::Yes;
   }
-  std::array<uint32_t, kArmBoneNames> indices{};
-  std::array<uint32_t, kArmBoneNames> objects{};
+  // Whatever the remembered map failed on, a name or a link, the scan gives the final answer, so a
+  // rejected skeleton is judged as a fresh mapper would judge it.
+  ArmBoneRows indices{};
+  ArmBoneRows objects{};
   std::array<bool, kArmBoneNames> found{};
   for (uint32_t i = 0; i < bone_count; ++i) {
     const uint32_t mesh = meshes.mesh(skeleton, i);
@@ -98,13 +121,8 @@
   }
   for (const bool row_found : found)
     if (!row_found) return MeshRead::No;
-  // Starts at 1 because the neck's own parent is not checked. Parents are compared by mesh
-  // address, hence the objects kept beside the indices.
-  for (uint32_t row = 1; row < kArmBoneNames; ++row) {
-    const auto parent = read_value<uint32_t>(meshes, objects[row] + kMeshParent);
-    if (!parent) return MeshRead::Fault;
-    if (*parent != objects[static_cast<uint32_t>(kArmBoneTable[row].parent)]) return MeshRead::No;
-  }
+  const MeshRead linked = parents_match(meshes, objects);
+  if (linked != MeshRead::Yes) return linked;
   // Stored only after all checks, so a failed scan leaves the remembered skeleton as it was.
   skeleton_ = skeleton;
   bone_count_ = bone_count;
